The window test for choosing a preset stops while the server still runs the old command, so nothing checks that Restart puts the chosen preset to use. It should go through Restart and confirm that the server takes over the new command, half rate and mono.

The test starts the server with `lame -b 64 -f - -`, has a preset chosen, and ends by checking that `wrapper.Command()` is still the lame command and that the log holds no "Stopping server" line. That covers only the first half of the behaviour. A preset that fills the window's controls but is lost when the user presses Restart would pass this test, although applying it is the reason for choosing it.

I continue the same test instead of writing a separate one, because the state it ends in is exactly the starting point that Restart needs: the window shows the preset while the server runs on with the old settings. I post `kMsgRestart` to the window rather than click the button, since the subject here is what Restart applies and not mouse handling. The log is the signal to wait on: a second "Waiting for clients" line means that the server is listening again, and only then do I read the wrapper's settings.

The starting settings give only the command and the port, so the initial values of half rate and mono are left to defaults. If a default were on, a later check for true would prove nothing. I therefore set `halverate` and `makemono` to false explicitly. Before Restart I keep the existing checks as they are and add none for these two flags, because the command and the log already show that the server has not been touched.

With the present lines, the last value seen from `wrapper.Command()` is `lame -b 64 -f - -`, with a "Stopping server" count of 0. With the new lines, those two checks still run first. After Restart the test expects `oggenc -Q -b 56 -`, a "Stopping server" count of 1, and true from both `HalveRate()` and `MakeMono()`. It also expects the command field and both boxes to keep the preset, so that the window and the server agree afterwards. No audio is fed here, so I do not check the stream itself.

@@ -206,6 +206,8 @@
 	EncoderWrapper wrapper(plugin, NULL, MakeKeptLoggerWindow);
 	BMessage settings;
 	settings.AddString("command", "lame -b 64 -f - -");
+	settings.AddBool("halverate", false);
+	settings.AddBool("makemono", false);
 	settings.AddInt32("port", FreePort());
 	wrapper.SetConfig(&settings);
 	LoggerWindow* window = sKeptWindow;
@@ -236,6 +238,20 @@
 	});
 	EXPECT_EQ(BString("lame -b 64 -f - -"), wrapper.Command());
 	EXPECT_EQ(0, CountLogLines(window, "Stopping server"));
+
+	// Restart hands the preset to the server; the window goes on showing it
+	window->PostMessage(kMsgRestart);
+	ASSERT_TRUE(WaitFor([&] {
+		return CountLogLines(window, "Waiting for clients") == 2; }));
+	EXPECT_EQ(1, CountLogLines(window, "Stopping server"));
+	EXPECT_EQ(BString("oggenc -Q -b 56 -"), wrapper.Command());
+	EXPECT_TRUE(wrapper.HalveRate());
+	EXPECT_TRUE(wrapper.MakeMono());
+	Locked(window, [&] {
+		EXPECT_STREQ("oggenc -Q -b 56 -", window->CommandControl()->Text());
+		EXPECT_EQ(B_CONTROL_ON, window->HalveBox()->Value());
+		EXPECT_EQ(B_CONTROL_ON, window->MonoBox()->Value());
+	});
 }
 
 
